When the file system refuses an operation for a moment, for example because a program still holds the item open, the live mirror only deals with it patiently when deleting. A file copy or folder creation is given up at the first refusal, so the backup stays out of date. A refused move is worse, because the old copy is deleted and made afresh. Copies, folder creation and moves should get a few short further attempts, unless several seconds have already gone by. Other failures should still end them at once. The rules for repeated attempts should live in one place, and deletions must behave as they do today.

The mirror reacts to a change as soon as it is reported, and that is exactly when another program is most likely to still hold the item. `is_permission_error` covers this case: besides missing permissions, it counts an item in use, such as a sharing or lock violation on Windows. The two deletion functions already expect such refusals and try up to `attempts` times with pauses between attempts. The other operations make no allowance for them.

In `sync_file_immediately`, `run_logged` calls `sync_file` once. If that throws because the source file is still locked, the failure becomes one log line and `outcome` keeps its initial value, `SyncOutcome::done`. The caller therefore has no reason to do anything more, and the backup keeps the older copy until something else brings the file up to date. `sync_folder_immediately` has the same shape, with a single call to `sync_folder`.

The move is the costliest case. `move_immediately` catches any exception from `move_copy`, sets `moved` to false and goes on to delete the copy at the old place. For a folder that means `delete_folder_immediately` on the whole tree, even though the rename may have failed only because one file inside was open for an instant. That fallback makes sense when the move really cannot be done, but it is a poor answer to a refusal that may be over in half a second.

I could write a third and a fourth loop in the style of the deletion loops, but those two are already hard to compare. Each mixes the attempt count, the pauses, the log lines and the forced deletion inside one catch block. Instead I put the counting and waiting in one function template, `run_attempts`. It takes the action, a callable that judges each failure and returns the pause in seconds, and a callable that waits. There is no wait after the last attempt, and the result says whether an attempt went through.

On top of it, `repeat_while_refused` serves copies, folder creation and moves. Its failure callable rethrows when the error is not a refusal or when the third attempt has failed. A bare `throw;` is valid there, because `run_attempts` calls the callable from inside its handler, so the caller receives the original exception with its type and error number intact. `run_logged` then writes the same single line as before, and `move_immediately` reaches its usual fallback.

Repeating has a price for large files. A copy can be refused at its very end, when the finished file is put in place of the old one, and starting again means reading everything again. For that reason `repeat_while_refused` notes the time at the start and begins no new attempt once five seconds have passed. The two pauses add up to 0.6 seconds, so an operation refused quickly still gets all three attempts, while a long copy that fails late is reported at once, as it is today.

I repeat the whole of `sync_file`, `sync_folder` or `move_copy` rather than only the failing system call. Each of them works out its target and looks at the folders again, so a second attempt sees what is there after the pause. If the item has meanwhile been renamed away, `sync_file` can return `SyncOutcome::align`, and that outcome is passed on. The settings are read once per operation, which is acceptable over such a short time.

Take a source file that is refused on the first two attempts and free on the third. Today the first refusal is logged, the function returns `done` and nothing is copied. With the new code the first two refusals each lead to a pause of 0.3 seconds, the third call copies the file, and no error line is written. If the third attempt is refused too, there are two pauses and then the one line beginning "Errore nella sincronizzazione immediata: ".

Now take a folder move whose rename is refused once. At present `moved` ends up false, the old copy is deleted and `sync_folder_immediately` runs for the new place. With the new code `move_copy` runs again after 0.3 seconds, returns true, and the deletion is skipped. A plain false from `move_copy` is not an exception, so it is not repeated and the fallback follows immediately, as it should when the new place is taken.

The deletion functions move onto `run_attempts` without a change in what they do. For a file, every pause is 0.3 seconds, a refusal is silent, and any other failure writes its numbered line. The variable `refused` describes the latest attempt, so the forced deletion follows only when the last failure was a refusal. That matches the present loop, where a last failure of another kind is logged and the function simply ends.

For a folder, the pause is 1.0 seconds after a file-system error and 0.5 seconds after any other. The present code saves the last exception with `std::current_exception()` so that it can be rethrown if forcing fails too. I keep that by storing it in `last` from inside the failure callable, and by clearing `last` when the failure is of another kind. After the attempts, an empty `last` means there is nothing to force.

With the loop gone from the file deletion, the `remove(bool forced)` lambda is better split. It tests its flag in three places, although the only deleting step that the ordinary attempt and the forced one share is the locked unlink. I make that unlink its own lambda and write the two variants around it. In the forced variant the `DeletionAllowance` must still outlive the lock and end before the status is posted, so it keeps its own inner scope.

There is one cost to accept. `is_permission_error` cannot separate a momentary lock from a file that the user may never read, so the latter now takes two more attempts and 0.6 seconds of pauses on each event before it is logged. The watcher makes these calls, so a burst of unreadable files would probably slow it noticeably. Deletions already pay the same price, and I prefer that to leaving a copy stale because of a short lock.

Tests should cover a copy refused by a lock that is released during the `pause` hook: it should end with the new content and no error line. A lasting refusal should give exactly two pauses of 0.3 seconds and one line, and a failure that is no refusal should give no pause. For a move, the old copy must survive a refusal that ends in time. For the deletions, the order of pauses, the numbered lines and the rethrown error are worth pinning, since their loops are being rebuilt.

@@ -1,5 +1,6 @@
 #include "mirror/mirror_operations.h"
 
+#include <chrono>
 #include <exception>
 
 #include "engine/backup_tree.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
+// The pauses before another attempt, in seconds.
+constexpr double kShortPause = 0.3;        // a copy, a folder's making, a move, a file's deletion
+constexpr double kFolderPause = 1.0;       // a folder's deletion that the file system stopped
+constexpr double kFolderOtherPause = 0.5;  // a folder's deletion that failed for another reason
+
+// How often a refused copy, making of a folder or move is tried in all, and how long after its
+// beginning no new attempt is begun: a big copy refused at its very end is not made over again.
+constexpr int kRefusedAttempts = 3;
+constexpr std::chrono::seconds kNoNewAttemptAfter{5};
+
 int error_number_of(const std::exception& e) {
     const auto* b = dynamic_cast<const BackupError*>(&e);
     return b ? b->error_number() : 0;
 }
 
 bool is_file_system_error(const std::exception& e) { return dynamic_cast<const BackupError*>(&e) != nullptr; }
+
+// Whether the system refused to act on an item that is there: it may be in use for a moment only.
+bool was_refused(const std::exception& e) { return is_permission_error(error_number_of(e)); }
 
 // Whether a source lookup failed because the item is no longer there by that path.
 bool moved_on(int err) { return is_missing_error(err) || is_not_folder_error(err); }
@@ -32,6 +46,39 @@
     if (!id || id->dev != recorded.device || id->ino != recorded.inode) return false;
     if (keep) *keep = std::move(folder);
     return true;
+}
+
+// Runs act until it goes through, `attempts` times at most, and tells whether it did. After each
+// failure failed(e, attempt), called while e is being handled, answers how many seconds to wait
+// before the next attempt, or throws to end the attempts there. No wait follows the last one.
+template <class Act, class Failed, class Wait>
+bool run_attempts(int attempts, const Act& act, const Failed& failed, const Wait& wait) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        double seconds = 0;
+        try {
+            act();
+            return true;
+        } catch (const std::exception& e) {
+            seconds = failed(e, attempt);
+        }
+        if (attempt < attempts) wait(seconds);
+    }
+    return false;
+}
+
+// Runs act, and again after a short pause while the system refuses it. The last refusal, and any
+// other failure at once, is passed on as it was thrown.
+template <class Act, class Wait>
+void repeat_while_refused(const Act& act, const Wait& wait) {
+    const auto begun = std::chrono::steady_clock::now();
+    (void)run_attempts(
+        kRefusedAttempts, act,
+        [&](const std::exception& e, int attempt) {
+            const bool late = std::chrono::steady_clock::now() - begun >= kNoNewAttemptAfter;
+            if (attempt == kRefusedAttempts || late || !was_refused(e)) throw;
+            return kShortPause;
+        },
+        wait);
 }
 
 }  // namespace
@@ -164,8 +211,12 @@
 
 SyncOutcome MirrorOperations::sync_file_immediately(const std::string& event_path) {
     SyncOutcome outcome = SyncOutcome::done;
-    run_logged("Errore nella sincronizzazione immediata: ",
-               [&](const Settings& s) { outcome = sync_file(s, event_path); });
+    // The program that wrote the file may still hold it. Every attempt looks at everything afresh,
+    // so a file renamed on during a pause is found to have moved on.
+    run_logged("Errore nella sincronizzazione immediata: ", [&](const Settings& s) {
+        repeat_while_refused([&] { outcome = sync_file(s, event_path); },
+                             [this](double seconds) { pause(seconds); });
+    });
     return outcome;
 }
 
@@ -228,7 +279,9 @@
 // Making a folder
 
 void MirrorOperations::sync_folder_immediately(const std::string& event_path) {
-    run_logged("Errore nella sincronizzazione cartella: ", [&](const Settings& s) { sync_folder(s, event_path); });
+    run_logged("Errore nella sincronizzazione cartella: ", [&](const Settings& s) {
+        repeat_while_refused([&] { sync_folder(s, event_path); }, [this](double seconds) { pause(seconds); });
+    });
 }
 
 void MirrorOperations::sync_folder(const Settings& s, const std::string& event_path) {
@@ -299,49 +352,56 @@
     const std::string target_path = path_below(held.target.base, held.target.rel);
     const FolderRef dir = held.place.holder;
     const std::string entry = held.name();
-    // Removes what stands at the target: a folder with its content, anything else as the entry
-    // it is. `forced`: the owner may first write in the folder that holds it.
-    const auto remove = [&](bool forced) {
+    // Deletes the file or link at the target as the entry it is.
+    const auto unlink_entry = [&] {
+        const auto lock = ctx_.guard.lock_entry(dir, entry);  // not while a pass writes it
+        if (const int err = unlink_file_(dir, entry); err != 0) throw os_error(err, target_path);
+    };
+    // One ordinary attempt at what stands there: a folder goes with its content.
+    const auto remove_entry = [&] {
         if (item_is_folder(held.look())) {
-            if (forced) {
-                force_delete_in(held);
-            } else {
-                const std::optional<FolderId> spare = source_id();
-                remove_tree_at(dir, entry, held.holder_path(), spare ? &*spare : nullptr);
-            }
+            const std::optional<FolderId> spare = source_id();
+            remove_tree_at(dir, entry, held.holder_path(), spare ? &*spare : nullptr);
             post_status("Cartella eliminata: " + name);
             return;
         }
-        if (forced) ensure_owner_can_write(dir);
+        unlink_entry();
+        post_status("File eliminato: " + name);
+    };
+    // The last resort: the owner may first write in the folder that holds the entry, and the
+    // entry gets what its deletion needs.
+    const auto force_entry = [&] {
+        if (item_is_folder(held.look())) {
+            force_delete_in(held);
+            post_status("Cartella eliminata: " + name);
+            return;
+        }
+        ensure_owner_can_write(dir);
         {
-            const DeletionAllowance allowed = forced ? allow_deletion_at(dir, entry) : DeletionAllowance();
-            const auto lock = ctx_.guard.lock_entry(dir, entry);  // not while a pass writes it
-            if (const int err = unlink_file_(dir, entry); err != 0) throw os_error(err, target_path);
+            const DeletionAllowance allowed = allow_deletion_at(dir, entry);
+            unlink_entry();
         }
         post_status("File eliminato: " + name);
     };
 
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        try {
-            remove(false);
+    bool refused = false;  // whether the latest attempt failed by a refusal
+    const bool deleted = run_attempts(
+        attempts,
+        [&] {
+            remove_entry();
             if (narrow_refresh_due()) refresh_countdown();
-            return;
-        } catch (const std::exception& e) {
-            if (is_permission_error(error_number_of(e))) {
-                if (attempt < attempts) {
-                    pause(0.3);
-                    continue;
-                }
-                try {
-                    remove(true);
-                } catch (const std::exception& forced) {
-                    log("Impossibile eliminare " + target_path + ": " + forced.what());
-                }
-                return;
-            }
-            log("Errore nell'eliminazione (tentativo " + std::to_string(attempt) + "): " + e.what());
-            if (attempt < attempts) pause(0.3);
-        }
+        },
+        [&](const std::exception& e, int attempt) {
+            refused = was_refused(e);
+            if (!refused) log("Errore nell'eliminazione (tentativo " + std::to_string(attempt) + "): " + e.what());
+            return kShortPause;
+        },
+        [this](double seconds) { pause(seconds); });
+    if (deleted || !refused) return;
+    try {
+        force_entry();
+    } catch (const std::exception& forced) {
+        log("Impossibile eliminare " + target_path + ": " + forced.what());
     }
 }
 
@@ -351,34 +411,33 @@
     const std::string target_path = path_below(held.target.base, held.target.rel);
     const std::optional<FolderId> spare = source_id();
 
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        try {
+    std::exception_ptr last;  // the latest attempt's failure, when it was the file system's
+    const bool deleted = run_attempts(
+        attempts,
+        [&] {
             if (!item_is_folder(held.look())) throw os_error(not_folder_error(), target_path);
             remove_tree_at(held.place.holder, held.name(), held.holder_path(), spare ? &*spare : nullptr);
             post_status("Cartella eliminata: " + name);
             if (narrow_refresh_due()) refresh_countdown();
-            return;
-        } catch (const std::exception& e) {
-            if (!is_file_system_error(e)) {
-                log("Errore nell'eliminazione cartella (tentativo " + std::to_string(attempt) + "): " + e.what());
-                if (attempt < attempts) pause(0.5);
-                continue;
+        },
+        [&](const std::exception& e, int attempt) {
+            if (is_file_system_error(e)) {
+                last = std::current_exception();
+                return kFolderPause;
             }
-            if (attempt < attempts) {
-                pause(1.0);
-                continue;
-            }
-            const std::exception_ptr last = std::current_exception();
-            try {
-                force_delete_in(held);
-            } catch (const std::exception& forced) {
-                log("Impossibile eliminare cartella " + target_path + ": " + forced.what());
-                std::rethrow_exception(last);
-            }
-            post_status("Cartella eliminata: " + name);
-            return;
-        }
-    }
+            last = nullptr;
+            log("Errore nell'eliminazione cartella (tentativo " + std::to_string(attempt) + "): " + e.what());
+            return kFolderOtherPause;
+        },
+        [this](double seconds) { pause(seconds); });
+    if (deleted || !last) return;
+    try {
+        force_delete_in(held);
+    } catch (const std::exception& forced) {
+        log("Impossibile eliminare cartella " + target_path + ": " + forced.what());
+        std::rethrow_exception(last);
+    }
+    post_status("Cartella eliminata: " + name);
 }
 
 ForcedDeletionHooks MirrorOperations::forced_deletion_hooks(const std::optional<FolderId>& spare) {
@@ -417,7 +476,12 @@
                                                bool is_folder) {
     bool moved = false;
     try {
-        if (const std::optional<Settings> s = read_settings()) moved = move_copy(*s, from_event_path, to_event_path, is_folder);
+        if (const std::optional<Settings> s = read_settings()) {
+            // One file held open for a moment can stop the move of a whole folder: worth a few
+            // attempts before the copy is given up and made afresh.
+            repeat_while_refused([&] { moved = move_copy(*s, from_event_path, to_event_path, is_folder); },
+                                 [this](double seconds) { pause(seconds); });
+        }
     } catch (const std::exception&) {
         moved = false;  // the copy stays where it was: deleted and made afresh below
     }
